When a check in the Turtle tests fails, the output often doesn't say what went wrong. Mismatched points and rectangles appear as raw bytes, the full-weight walk doesn't say which step failed, the sector weight checks don't say which direction code failed, and the angle check gives its error in radians beside a heading in degrees.

A failed point or rectangle comparison should show the actual and expected coordinates. A check made after walking should also show the walker's state, and inside a loop the case or iteration. The angle check should report degrees. What the tests accept must not change.

The checks in these tests are sound, but several of them fail badly: the message doesn't carry enough to tell what the walker did. The main cause is that `Point` and `Rect` are compared with `EXPECT_EQ`, and neither type has a stream operator or a GoogleTest printer. For such a type GoogleTest falls back to a hex dump of the object's bytes.

Take the fresh walker, where `position()` must equal `Point<int>(4, 7)`. If it came back as (4, 8), the present check would print the actual value on a little-endian machine as an 8-byte object with the bytes 04-00 00-00 08-00 00-00. The coordinates can be decoded by hand, but negative values and the doubles from `getFloatPos()` are much worse.

The expected side is sometimes readable because the macro echoes its source text, as with `Point<int>(4, 7)`. That doesn't help in the sector test, where the text is only `c.moved` or `c.secondary`, nor in the accumulator test, where both sides are computed by walkers. There, both halves of the comparison are bytes.

The second gap is context. In the sector loop, the check that the two weights add up to 255 and the check that the primary is not the lighter one stream nothing at all, so a failure gives two numbers and no direction code. The loop along code 0 has the same problem: its weight checks always compare against 255 and 0, so a failure doesn't say at which `i` it happened.

The third gap is units. The angle test streams the heading in degrees, while the compared values are in radians. If the walk for 49 degrees were off by 0.05, the message would show 0.05 against roughly 0.0436, followed by "49 degrees". The reader has to convert both numbers to see an error of about 2.86 degrees against a limit of 2.5.

For points and rectangles I add a small function, `same`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It still decides with `operator==`, so exactly the same values pass as before. On a mismatch it builds a text from both values. For the (4, 8) example the output now contains "got (4, 8), expected (4, 7)".

The obvious alternative is a `PrintTo` overload in namespace `osk`, which would let `EXPECT_EQ` stay as it is. I decide against it because GoogleTest's printing templates are shared across the whole test binary. Other test sources probably compare points too, and if they instantiate those templates without seeing the overload, the program breaks the one-definition rule. Helpers in the anonymous namespace can't cause that.

The coordinates need care for `Point<double>`. A string stream writes six significant digits by default, so a float position of 4.0000000000000009 would be printed as 4, and the message would claim that it got (4, 7) and expected (4, 7). The checks on `getFloatPos()` in the fresh and axis tests are exact, so this could really happen. I set the precision to `max_digits10`, which keeps any two different doubles distinct and doesn't affect integers.

For the walker itself I add an overload of `describe` that writes the position, the direction, both candidate pixels with their weights, and `sum`, `acc` and `frac`. These values explain each other: the float position follows from the pixels and weights, and the bounds follow from the pixels. One wrong value is much easier to trace when the others are next to it. The direction, the weights and `sum` are `uint8_t`, which a stream would write as characters, so they are widened to `int` first.

In the diagonal test, the state after the first step reads "walker at (0, -1): direction 32, primary (0, -1) weight 128, secondary (1, -1) weight 127, sum 32, acc -32, frac -32". If only `frac` were wrong, the present output would be that one number. With the new message, I can see at once whether `acc` and the weights are still consistent, so I stream the state on the numeric checks of that test as well.

The accumulator test needs both walkers, because its question is where `far` and `near` part. It uses `ASSERT` macros, so the first failure ends the test and its message is all there is. I build the text in a local lambda that names the iteration and describes each walker on its own line. The two `acc` values are expected to differ there, by a multiple of 256, and having both in the output makes that easy to verify.

I stream these texts with `<<` rather than setting a `SCOPED_TRACE` in the loops. GoogleTest evaluates the streamed operands only when the check fails, whereas a trace would format the strings on every one of the 5000 iterations. It also matches how the file already attaches its messages. The sector checks still start with `c.direction` from the table, so the case is identified correctly even if the walker were to hold a wrong direction.

For the angle test, I print the walked heading as `degrees` plus the error converted to degrees, not as the converted result of `atan2`. `atan2` returns values between -pi and pi, so a heading of 350 degrees would show up as roughly -10 and look wrong when it is fine. Because `error` is already wrapped, adding it to `degrees` keeps both headings in the same turn. The 49-degree example then reads as walked at about 51.86 degrees, off by about 2.86. The comparison itself stays in radians with the same limit.

No expected value, tolerance or iteration count changes, and each `ASSERT` stays fatal while each `EXPECT` stays non-fatal. The new code needs only `<sstream>` and `<string>` from the standard library. I don't add a separate test for the message texts, since that would pin down wording nobody depends on. Putting a wrong expected point in temporarily, once for an integer point and once for a float position, is enough to confirm that the output is readable.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "algo/Turtle.h"
 
@@ -17,6 +19,37 @@
 
 using osk::Point;
 using osk::Turtle;
+
+// GoogleTest has no printer for Point and Rect and would dump their bytes, so comparisons of them go
+// through same(), which puts the coordinates in the failure message. Doubles get enough digits to
+// tell any two different values apart.
+template <typename T>
+std::string describe(const Point<T>& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const osk::Rect<int>& r) {
+    return describe(r.topLeft) + " to " + describe(r.bottomRight);
+}
+
+// The uint8_t members are widened to int; a stream would write them as characters.
+std::string describe(const Turtle& t) {
+    std::ostringstream out;
+    out << "walker at " << describe(t.position()) << ": direction " << int{t.direction}
+        << ", primary " << describe(t.primary) << " weight " << int{t.primaryWeight}
+        << ", secondary " << describe(t.secondary) << " weight " << int{t.secondaryWeight}
+        << ", sum " << int{t.sum} << ", acc " << t.acc << ", frac " << t.frac;
+    return out.str();
+}
+
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(CalcDirTest, CodesOfKnownVectors) {
     struct Case {
@@ -61,7 +94,10 @@
         for (int i = 0; i < 2000; ++i) walker.step();
         const double walked = std::atan2(walker.y, walker.x);
         const double error = std::remainder(walked - angle, 2 * M_PI);
-        EXPECT_LT(std::abs(error), 2.5 * M_PI / 180.0) << degrees << " degrees";
+        const double errorDegrees = error * 180.0 / M_PI;
+        EXPECT_LT(std::abs(error), 2.5 * M_PI / 180.0)
+            << degrees << " degrees walked at " << degrees + errorDegrees << " degrees, off by "
+            << errorDegrees << "; " << describe(walker);
     }
 }
 
@@ -69,15 +105,15 @@
     // A fresh walker has all its weight on the start pixel, with the secondary on the same pixel,
     // so its float position and bounds are the start point.
     const Turtle walker(Point<int>(4, 7), 99);
-    EXPECT_EQ(walker.position(), Point<int>(4, 7));
-    EXPECT_EQ(walker.primary, Point<int>(4, 7));
-    EXPECT_EQ(walker.secondary, Point<int>(4, 7));
+    EXPECT_TRUE(same(walker.position(), Point<int>(4, 7)));
+    EXPECT_TRUE(same(walker.primary, Point<int>(4, 7)));
+    EXPECT_TRUE(same(walker.secondary, Point<int>(4, 7)));
     EXPECT_EQ(walker.primaryWeight, 255);
     EXPECT_EQ(walker.secondaryWeight, 0);
     EXPECT_EQ(walker.acc, 0);
     EXPECT_EQ(walker.direction, 99);
-    EXPECT_EQ(walker.getFloatPos(), Point<double>(4.0, 7.0));
-    EXPECT_EQ(walker.bounds(), osk::Rect<int>(4, 7, 4, 7));
+    EXPECT_TRUE(same(walker.getFloatPos(), Point<double>(4.0, 7.0))) << describe(walker);
+    EXPECT_TRUE(same(walker.bounds(), osk::Rect<int>(4, 7, 4, 7))) << describe(walker);
 }
 
 TEST(TurtleTest, FirstStepBySector) {
@@ -98,12 +134,12 @@
     for (const Case& c : cases) {
         Turtle walker(Point<int>(0, 0), static_cast<uint8_t>(c.direction));
         walker.step();
-        EXPECT_EQ(walker.position(), c.moved) << c.direction;
-        EXPECT_EQ(walker.primary, c.moved) << c.direction;
-        EXPECT_EQ(walker.secondary, c.secondary) << c.direction;
-        EXPECT_EQ(walker.sum, c.direction);
-        EXPECT_EQ(walker.primaryWeight + walker.secondaryWeight, 255);
-        EXPECT_GE(walker.primaryWeight, walker.secondaryWeight);
+        EXPECT_TRUE(same(walker.position(), c.moved)) << c.direction << ": " << describe(walker);
+        EXPECT_TRUE(same(walker.primary, c.moved)) << c.direction << ": " << describe(walker);
+        EXPECT_TRUE(same(walker.secondary, c.secondary)) << c.direction << ": " << describe(walker);
+        EXPECT_EQ(walker.sum, c.direction) << c.direction << ": " << describe(walker);
+        EXPECT_EQ(walker.primaryWeight + walker.secondaryWeight, 255) << c.direction << ": " << describe(walker);
+        EXPECT_GE(walker.primaryWeight, walker.secondaryWeight) << c.direction << ": " << describe(walker);
     }
 }
 
@@ -112,10 +148,10 @@
     Turtle walker(Point<int>(0, 0), 0);
     for (int i = 1; i <= 10; ++i) {
         walker.step();
-        ASSERT_EQ(walker.position(), Point<int>(i, 0));
-        ASSERT_EQ(walker.primaryWeight, 255);
-        ASSERT_EQ(walker.secondaryWeight, 0);
-        ASSERT_EQ(walker.getFloatPos(), Point<double>(i, 0.0));
+        ASSERT_TRUE(same(walker.position(), Point<int>(i, 0))) << "step " << i << ": " << describe(walker);
+        ASSERT_EQ(walker.primaryWeight, 255) << "step " << i << ": " << describe(walker);
+        ASSERT_EQ(walker.secondaryWeight, 0) << "step " << i << ": " << describe(walker);
+        ASSERT_TRUE(same(walker.getFloatPos(), Point<double>(i, 0.0))) << "step " << i << ": " << describe(walker);
     }
 }
 
@@ -125,21 +161,21 @@
     // the walk is 50 each way.
     Turtle walker(Point<int>(0, 0), 32);
     walker.step();  // s = 32: up first
-    EXPECT_EQ(walker.position(), Point<int>(0, -1));
-    EXPECT_EQ(walker.acc, -32);
-    EXPECT_EQ(walker.frac, -32);
-    EXPECT_EQ(walker.primaryWeight, 128);
-    EXPECT_EQ(walker.secondaryWeight, 127);
+    EXPECT_TRUE(same(walker.position(), Point<int>(0, -1))) << describe(walker);
+    EXPECT_EQ(walker.acc, -32) << describe(walker);
+    EXPECT_EQ(walker.frac, -32) << describe(walker);
+    EXPECT_EQ(walker.primaryWeight, 128) << describe(walker);
+    EXPECT_EQ(walker.secondaryWeight, 127) << describe(walker);
     const Point<double> pos = walker.getFloatPos();
-    EXPECT_NEAR(pos.x, 127.0 / 255.0, 1e-12);
-    EXPECT_NEAR(pos.y, -1.0, 1e-12);
-    EXPECT_EQ(walker.bounds(), osk::Rect<int>(0, -1, 1, -1));
+    EXPECT_NEAR(pos.x, 127.0 / 255.0, 1e-12) << describe(walker);
+    EXPECT_NEAR(pos.y, -1.0, 1e-12) << describe(walker);
+    EXPECT_TRUE(same(walker.bounds(), osk::Rect<int>(0, -1, 1, -1))) << describe(walker);
 
     walker.step();  // s = 0: then right
-    EXPECT_EQ(walker.position(), Point<int>(1, -1));
-    EXPECT_EQ(walker.acc, 0);
+    EXPECT_TRUE(same(walker.position(), Point<int>(1, -1))) << describe(walker);
+    EXPECT_EQ(walker.acc, 0) << describe(walker);
     for (int i = 0; i < 98; ++i) walker.step();
-    EXPECT_EQ(walker.position(), Point<int>(50, -50));
+    EXPECT_TRUE(same(walker.position(), Point<int>(50, -50))) << describe(walker);
 }
 
 // acc is carried as a full integer; a very long walk must still step the same
@@ -153,11 +189,14 @@
     for (int i = 0; i < 5000; ++i) {
         far.step();
         near.step();
+        const auto states = [&] {
+            return "iteration " + std::to_string(i) + "\nfar: " + describe(far) + "\nnear: " + describe(near);
+        };
         // Position, secondary pixel, weight and sum must all match on every step.
-        ASSERT_EQ(far.position(), near.position()) << i;
-        ASSERT_EQ(far.secondary, near.secondary) << i;
-        ASSERT_EQ(far.primaryWeight, near.primaryWeight) << i;
-        ASSERT_EQ(far.sum, near.sum) << i;
+        ASSERT_TRUE(same(far.position(), near.position())) << states();
+        ASSERT_TRUE(same(far.secondary, near.secondary)) << states();
+        ASSERT_EQ(far.primaryWeight, near.primaryWeight) << states();
+        ASSERT_EQ(far.sum, near.sum) << states();
     }
 }
 
